In BandeauMots, the colours alone do not say which rule cut a piece: a final apostrophe looks like a word, and a run of blanks has no colour. Resting the pointer on a visible piece should show, as a tool tip, the sentence that explains its rule, the same one that explique gives. The tips must follow the pieces when the text or size changes. Layout and explanations stay as they are.

The file already has the sentences I need. raison gives one French sentence for each RegleMot, but its comment says that they appear only through explique, when a selection is exactly what a double click would take. dispose gives each piece its frame and does nothing else with it. Someone looking at a piece therefore has to select it to learn its rule, although m.clic.regle is stored right beside the frame.

NSView offers addToolTipRect_owner_userData, which accepts the text itself as owner, so one rectangle per piece is enough. The alternative is to make the view the owner and answer view:stringForToolTip:point:userData:, but that operation would have to be registered in describe, which is in the header. The catch with a text as owner is that the view does not keep it. Today raison builds a new string at each call, so the pointer would dangle as soon as the temporary Ref is gone. I therefore keep the sentences in function-local statics, including the empty text of the fallback return. raison still returns a Ref<NSString> with the same wording, so explique needs no change.

dispose is the right place for the rectangles, because it is where frames change. It first calls removeAllToolTips, otherwise old rectangles would pile up and describe pieces that have moved or gone. That call may also clear a tip set on the whole strip with setToolTip. Probably no one sets one on this view, but that is worth checking in the gallery page.

Two cases need care. A piece whose bottom edge passes the height of the bounds is not painted, so it must not answer the pointer either, yet it still needs its origin because rectDuMorceau reports it. The loop therefore keeps placing every piece and only skips the tip. A piece that is first on its row may also be wider than the view, so I cut the tip's rectangle to the bounds. Take a view 100 wide and 40 high with pieces 40, 40 and 30 wide, each 22 high. The origins are (0, 0), (42, 0) and (0, 26), both now and afterwards. Today none of the three has a tip. With the change, the first two end at y 22 and get one, while the third ends at 48 and gets none. If the height grows to 48, the third gets its tip as well, since 48 does not exceed 48. A single piece 130 wide in the same view keeps its frame, and its tip covers only the first 100 points.

A test should pin down that rectDuMorceau gives the same frames as before, and that a piece for a final apostrophe and a word carry different sentences. It should also change the text and then the size, and check that the tips match the new frames with no leftovers. Reading a tip after the call that created it has returned would guard the lifetime of the sentences.

@@ -70,23 +70,31 @@
 };
 
 // One sentence for each rule, which explique shows when a selection is exactly what a double click
-// would take.
+// would take, and which dispose gives each visible piece as its tool tip. A view does not keep the
+// text of a tool tip, so the sentences stand in statics.
 Ref<NSString> raison(RegleMot regle) {
+    static const Ref<NSString> signe = u"Un signe seul\u00A0: ni lettre, ni chiffre, ni trait d’union."_ns;
+    static const Ref<NSString> mot = u"Un mot\u00A0: lettres, chiffres et traits d’union."_ns;
+    static const Ref<NSString> blancs = u"Des blancs qui se suivent."_ns;
+    static const Ref<NSString> finale = u"Aucun mot ne suit l’apostrophe\u00A0: elle reste dehors."_ns;
+    static const Ref<NSString> elision = u"Une élision\u00A0: l’apostrophe va avec ce qu’elle termine."_ns;
+    static const Ref<NSString> hui = u"«\u00A0hui\u00A0» n’est pas un mot à part\u00A0: le tout est pris."_ns;
+    static const Ref<NSString> vide = u""_ns;
     switch (regle) {
     case RegleMot::ponctuation:
-        return u"Un signe seul\u00A0: ni lettre, ni chiffre, ni trait d’union."_ns;
+        return signe;
     case RegleMot::mot:
-        return u"Un mot\u00A0: lettres, chiffres et traits d’union."_ns;
+        return mot;
     case RegleMot::blancs:
-        return u"Des blancs qui se suivent."_ns;
+        return blancs;
     case RegleMot::apostropheFinale:
-        return u"Aucun mot ne suit l’apostrophe\u00A0: elle reste dehors."_ns;
+        return finale;
     case RegleMot::elision:
-        return u"Une élision\u00A0: l’apostrophe va avec ce qu’elle termine."_ns;
+        return elision;
     case RegleMot::hui:
-        return u"«\u00A0hui\u00A0» n’est pas un mot à part\u00A0: le tout est pris."_ns;
-    }
-    return u""_ns;
+        return hui;
+    }
+    return vide;
 }
 
 } // namespace
@@ -124,8 +132,9 @@
 
 // A piece goes to a new row when it does not fit, unless it is first on its row. With a width of
 // 100 and pieces 40, 40 and 30 wide, they go at 0 and 42; then 84 + 30 passes 100, so the third
-// starts the next row at y 26.
+// starts the next row at y 26. The tool tips are set anew with the places.
 void BandeauMots::dispose() {
+    removeAllToolTips();
     CGFloat x = 0, y = 0;
     for (Morceau& m : morceaux_) {
         if (x > 0 && x + m.cadre.size.width > bounds().size.width) {
@@ -133,6 +142,10 @@
             y += kLigne;
         }
         m.cadre.origin = {x, y};
+        // No tip for a piece that passes the bottom, which drawRect leaves out; one that is too wide
+        // for the view has its tip on the part inside.
+        if (NSMaxY(m.cadre) <= bounds().size.height)
+            addToolTipRect_owner_userData(NSIntersectionRect(m.cadre, bounds()), raison(m.clic.regle).get(), nullptr);
         x += m.cadre.size.width + kEntre;
     }
 }
